The fuzzer's start-up record takes four 16-bit fields from the input, each spelled out with the same two-byte expression, whose read order C++ leaves to the compiler. Remove the repetition and make the high byte always come first, so a saved input means the same run everywhere.

The fields `wVersion`, `wHighVersion`, `iMaxSockets` and `iMaxUdpDg` are each filled from `input.Byte() << 8 | input.Byte()`, wrapped in a cast. The repetition is the visible awkwardness, but the expression also has a subtler fault. `Byte()` advances the reader, and C++ does not say which operand of `|` is evaluated first. Each of the four lines therefore leaves it to the compiler whether the first byte read becomes the high half or the low half.

Suppose the next two input bytes are 0x02 and 0x01 when `wVersion` is filled. A compiler that evaluates the left operand first stores 0x0201, and one that evaluates the right operand first stores 0x0102. Both are correct under the language rules. Once the two reads are separate statements, the result is 0x0201 with any compiler. With 0x02 and 0x02 the two orders agree, so such an input would hide the difference. This matters for a fuzzer because a crashing input is only useful if it replays as the same script in another build.

I want a 16-bit read in the reader itself, next to `Byte()` and `Int()`, since the reader is where decisions about byte order belong. Naming the high and low bytes in local constants fixes the order. Splitting the reads inside the test function instead would also fix it, but would make the four-fold repetition longer. Calling `Int()` for these fields is no substitute, because its loop runs four times and would shift every later value in the input. A return type of `std::uint16_t` suits all four fields: `WORD` is that type on Linux, and the two limits are `unsigned short`. The casts at the assignments can therefore go.

Each field still consumes two bytes and the fields keep their order, so the descriptions read afterwards start at the same offset as before. Compilers that already evaluate left to right, probably the usual ones here, keep the meaning of existing inputs. No output check needs to change. If a direct test of the reader were ever written, it should pin that 0x02 followed by 0x01 gives 0x0201.

@@ -38,6 +38,15 @@
         return *data++;
     }
 
+    // Two bytes, the high one first. Each is read in a statement of its
+    // own: the operands of one | may be evaluated in either order.
+    std::uint16_t Word()
+    {
+        const std::uint8_t high = Byte();
+        const std::uint8_t low = Byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+
     int Int()
     {
         std::uint32_t value = 0;
@@ -244,10 +253,10 @@
     Script& script = TheScript();
     script.commandLineMissing = input.Byte() == 0xFF;
     script.startupResult = input.Byte() == 0xFF ? input.Int() : 0;
-    script.startupData.wVersion = static_cast<WORD>(input.Byte() << 8 | input.Byte());
-    script.startupData.wHighVersion = static_cast<WORD>(input.Byte() << 8 | input.Byte());
-    script.startupData.iMaxSockets = static_cast<unsigned short>(input.Byte() << 8 | input.Byte());
-    script.startupData.iMaxUdpDg = static_cast<unsigned short>(input.Byte() << 8 | input.Byte());
+    script.startupData.wVersion = input.Word();
+    script.startupData.wHighVersion = input.Word();
+    script.startupData.iMaxSockets = input.Word();
+    script.startupData.iMaxUdpDg = input.Word();
     CopyText(script.startupData.szDescription, sizeof script.startupData.szDescription, input.Text(256));
     CopyText(script.startupData.szSystemStatus, sizeof script.startupData.szSystemStatus, input.Text(128));
 
